Script methods that take a number treat an argument with no digits as 0. A page that passes "NaN", "undefined" or an empty string to GotoFrame rewinds the movie, LoadMovie loads into layer 0, and FrameLoaded answers 1.

Such an argument should make the method do nothing: no jump, zoom, pan, load, frame call or property write. FrameLoaded should answer 0, and the two property reads should leave the result as it was. Text that starts with a number, such as "12px", must keep its present value, and Pan's third argument stays ignored.

The cause sits in one small helper. Int hands the text to Num_ParseInt and returns the number, passing nullptr for every out parameter. When the text has no digits, the number that comes back is 0, which is also what a genuine "0" gives. The caller of Int therefore cannot tell "go to frame 0" from "the script had no number to give".

That matters because 0 is a meaningful value in nearly every place that calls Int. It is the first frame for GotoFrame, a valid layer for LoadMovie, and probably a valid property number as well. Page scripts reach these methods with values turned into text, so a failed calculation or an unset variable most likely arrives as "NaN" or "undefined". Both contain no digits.

Take GotoFrame with "NaN". Under the present lines Int("NaN") is 0, so the case runs GotoRoot(player, 0), which is exactly the call that REWIND makes. A script whose arithmetic went wrong throws the viewer back to the start. Under the new lines the read fails, GotoRoot is not called, and the movie stays where it is. GotoFrame with "7" passes 7 to GotoRoot both before and after.

LoadMovie is the most costly case. With "undefined" as its first argument, the layer becomes 0 and the method goes on to prepare the url for a load there. A load into the bottom layer presumably replaces the movie that the page is showing. I want the case to end before the url text is even made, so that no pool text has to be released on that path.

FrameLoaded gives a wrong answer instead of a wrong action. With "abc" it compares glue->frames_loaded(root) with 0, so any root timeline with a count of 0 or more answers 1. A script that polls this method before jumping is told that its frame is ready when it never named one. After the change the comparison is reached only when a number was read, and the answer is 0 otherwise. I prefer 0 to leaving the result unset, because this case already answers 0 when there is no root timeline.

Num_ParseInt already offers what I need. Its contract says that *end points just after the digits, or at the text as given when no digit was taken. Comparing end with text is then a complete test for "there was a number", and no second scan of the characters is required. I replace Int with ReadInt, which returns a bool and writes the number through a pointer only on success.

I considered checking the arguments earlier, before the protected entry, with a table saying which positions hold numbers. That would keep the switch almost as it is, but the positions differ between methods: TCallFrame has its number in a[1], while the frame form of TGotoFrame reads it from a[0]. A separate table would have to be kept in step with those cases by hand. Reading the number where it is used keeps the position in one place and lets FrameLoaded give its own answer.

Another possibility is to have Int return a special value such as -1 for a bad argument. The frame methods would mostly cope, since negative frames are already dropped in TCallFrame and in the shared jump case. However, -1 is a legitimate distance for Pan and a legitimate coordinate for SetZoomRect, so these methods would still act on a number that the script never gave. A separate success flag avoids that confusion.

Pan and SetZoomRect take several numbers, and applying some of them would be worse than applying none. A small ReadInts reads a run of arguments and fails at the first one without a number, so the core is called only once the whole set is good. For SetZoomRect with "0", "0", "NaN", "200", the present lines ask the core for a rectangle with a right edge of 0. The new lines make no such call. Pan still reads only its first two arguments and passes 0 as the mode, so a third argument without digits does not stop it.

The property methods need the same care. TSetProperty with "_x" as its property currently writes to property 0, and the two reads ask for property 0. In the new lines an unreadable property number ends each of these cases after the target is found. The reads then leave the result as it was, which is also what they do when the target itself is missing, so a script sees one kind of "no answer" for both mistakes. It also means that TSetProperty does not make its value text for a write that will not happen.

I deliberately do not make the parser stricter in any other respect. "12px" still reads as 12 and "3.7" still reads as 3, because digits were taken and the text after them is ignored as today. Leading blanks and a sign keep working, and a value too large for 32 bits still saturates. Pages may rely on those readings, and none of them invents a number from nothing. One text does change that a person might call numeric: ".5" has no digit before the point, so it used to give 0 and is now refused.

The new locals are plain integers and small integer arrays, so they have no destructors. The frame and layer variables start at 0 only so that they are initialised. ReadInt leaves them alone on failure, and no case uses them after a failed read. The cases that gain a declaration at their top level also need braces, since the switch must not jump past an initialisation.

The comment that opens the section describes how MethodBody turns text arguments into integers, so it should also say what happens when there is no integer to find. The null remark on the old helper still applies, because strlen is still called on the text, and I carry it over to ReadInt.

A test should call each numeric method with "NaN" and with an empty string against a recording core, and check that no jump, pan, zoom, load, frame call or property access is recorded. FrameLoaded should answer the number 0 in that situation even when many frames are loaded, and the two property reads should keep a value placed in the result beforehand. SetZoomRect deserves a case where only a later argument is bad. Finally, "0" must still reach the core as 0 and "12px" as 12, so that refusing the empty reading does not turn into refusing real zeros.

@@ -20,7 +20,9 @@
 // through Flash_RunProtected. MethodBody turns text arguments into integers or core texts, finds a
 // timeline and calls the core. Core texts are pool memory freed within the same call, while a
 // string answer is copied into browser memory. A call that Run turns away still returns 0 and
-// leaves the result as it was.
+// leaves the result as it was. An argument that should be a number but has no digits ends the
+// call in MethodBody before the core acts on it: FRAME_LOADED then answers 0, and the other
+// methods leave the result as it was.
 enum Method : int32_t {
   IS_PLAYING = 1, PLAY, STOP_PLAY, TOTAL_FRAMES, CURRENT_FRAME, GOTO_FRAME, REWIND, BACK,
   FORWARD, PAN, PERCENT_LOADED, FRAME_LOADED, FLASH_VERSION, ZOOM, SET_ZOOM_RECT, LOAD_MOVIE,
@@ -39,10 +41,27 @@
   PluginScriptValue* result;
 };
 
+// Reads a number argument. Leading blanks and a sign are allowed, text after the digits is ignored
+// and a value past 32 bits saturates. Without any digit ("", "NaN", "undefined") the answer is
+// false and *value stays as it was, so that such a text is not mistaken for a real 0.
 // The text must not be null, as strlen reads it; Run has turned null arguments away before
 // MethodBody gets here.
-int32_t Int(const char* text) {
-  return Num_ParseInt(text, int32_t(std::strlen(text)), nullptr, nullptr, 10, nullptr);
+bool ReadInt(const char* text, int32_t* value) {
+  // The parser leaves end at the start of the text when it took no digit.
+  const char* end = text;
+  const int32_t number =
+      Num_ParseInt(text, int32_t(std::strlen(text)), &end, nullptr, 10, nullptr);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
+// Reads `count` number arguments in a row. False as soon as one of them has no number; the values
+// are then incomplete and must not be used.
+bool ReadInts(const char* const* texts, int32_t count, int32_t* values) {
+  for (int32_t k = 0; k < count; ++k)
+    if (!ReadInt(texts[k], &values[k])) return false;
+  return true;
 }
 
 void AnswerInt(PluginScriptValue* result, int32_t value) {
@@ -150,9 +169,12 @@
     case CURRENT_FRAME:
       AnswerInt(r, root != nullptr ? glue->current_frame(root) : 0);
       break;
-    case GOTO_FRAME:
-      GotoRoot(player, Int(a[0]));
-      break;
+    case GOTO_FRAME: {
+      // Without a number there is no jump; taking it as 0 would rewind the movie.
+      int32_t frame = 0;
+      if (ReadInt(a[0], &frame)) GotoRoot(player, frame);
+      break;
+    }
     case REWIND:
       GotoRoot(player, 0);
       break;
@@ -161,9 +183,12 @@
       if (root != nullptr)
         GotoRoot(player, glue->current_frame(root) + (c->method == BACK ? -1 : 1));
       break;
-    case PAN:
-      glue->pan(player, Int(a[0]), Int(a[1]), 0);
-      break;
+    case PAN: {
+      // Only the two distances are read; the third argument is ignored, whatever it holds.
+      int32_t distance[2] = {};
+      if (ReadInts(a, 2, distance)) glue->pan(player, distance[0], distance[1], 0);
+      break;
+    }
     case PERCENT_LOADED: {
       // A length not yet known answers 0.
       const uint32_t total = glue->total_length(player);
@@ -173,20 +198,32 @@
       AnswerInt(r, total != 0 ? int32_t(loaded * 100 / total) : 0);
       break;
     }
-    case FRAME_LOADED:
-      AnswerInt(r, root != nullptr && glue->frames_loaded(root) >= Int(a[0]) ? 1 : 0);
-      break;
+    case FRAME_LOADED: {
+      // An argument without a number names no frame, so it answers 0 like a missing root.
+      int32_t frame = 0;
+      const bool loaded = root != nullptr && ReadInt(a[0], &frame) &&
+                          glue->frames_loaded(root) >= frame;
+      AnswerInt(r, loaded ? 1 : 0);
+      break;
+    }
     case FLASH_VERSION:
       AnswerInt(r, 0x60000);
       break;
-    case ZOOM:
-      glue->zoom(player, Int(a[0]));
-      break;
-    case SET_ZOOM_RECT:
-      glue->zoom_rect(player, Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]));
-      break;
+    case ZOOM: {
+      int32_t percent = 0;
+      if (ReadInt(a[0], &percent)) glue->zoom(player, percent);
+      break;
+    }
+    case SET_ZOOM_RECT: {
+      // Left, top, right, bottom: the core gets the four together or not at all.
+      int32_t edge[4] = {};
+      if (ReadInts(a, 4, edge)) glue->zoom_rect(player, edge[0], edge[1], edge[2], edge[3]);
+      break;
+    }
     case LOAD_MOVIE: {
-      const int32_t layer = Int(a[0]);
+      // Tested before the url text is made, so that there is nothing to free on this way out.
+      int32_t layer = 0;
+      if (!ReadInt(a[0], &layer)) break;
       char* url = Text(a[1], version);
       // The url must live until load_movie returns, so it is freed after the guarded call, whether
       // or not the core permitted the load.
@@ -204,8 +241,9 @@
         char* label = Text(a[1], version);
         frame = glue->find_label(target, label);
         Flash_Free(label);
-      } else {
-        frame = Int(a[0]);
+      } else if (!ReadInt(a[0], &frame)) {
+        // No number, no jump.
+        break;
       }
       // Serves both forms: a negative number from find_label or from the script's own argument
       // moves nothing and skips AfterJump.
@@ -248,21 +286,30 @@
       AnswerText(r, value, version);
       break;
     }
+    // The three property methods name the property by its number. Without one they do nothing, and
+    // the two reads leave the result as it was, as they do for a missing target.
     case T_SET_PROPERTY:
       if (void* target = Target(player, a[0], version)) {
+        int32_t property = 0;
+        if (!ReadInt(a[1], &property)) break;
         char* value = Text(a[2], version);
-        glue->set_property(target, Int(a[1]), value);
+        glue->set_property(target, property, value);
         Flash_Free(value);
       }
       break;
     case T_GET_PROPERTY:
-      if (void* target = Target(player, a[0], version))
-        AnswerText(r, glue->get_property(target, Int(a[1])), version);
+      if (void* target = Target(player, a[0], version)) {
+        int32_t property = 0;
+        if (!ReadInt(a[1], &property)) break;
+        AnswerText(r, glue->get_property(target, property), version);
+      }
       break;
     case T_GET_PROPERTY_AS_NUMBER:
       if (void* target = Target(player, a[0], version)) {
+        int32_t property = 0;
+        if (!ReadInt(a[1], &property)) break;
         // Toward zero, and within 32 bits.
-        const double number = glue->get_property_number(target, Int(a[1]));
+        const double number = glue->get_property_number(target, property);
         // The limits matter because converting a NaN or an out-of-range double to int32_t is
         // undefined. NaN is the value unequal to itself and becomes 0; 1e10 becomes 2147483647;
         // -3.9 passes unchanged and is then cut to -3.
@@ -282,8 +329,9 @@
       }
       break;
     case T_CALL_FRAME: {
-      const int32_t frame = Int(a[1]);
-      if (frame < 0) break;
+      // Neither a missing number nor a negative one names a frame to call.
+      int32_t frame = 0;
+      if (!ReadInt(a[1], &frame) || frame < 0) break;
       if (void* target = Target(player, a[0], version)) glue->call_frame(target, frame);
       break;
     }
